When a folder name given to the tool matches no folder, the only answer is "no folder named ..." on stderr. A user who mistypes one letter or gives only part of a long newsgroup name has to find the right spelling elsewhere. After that message, the tool should also print on stderr up to five existing folder names that resemble the typed one, closest first. When none resembles it, it should print the names of the mail folders instead. The existing message line, the folders that are found today and the null result for an unknown name must stay as they are.

FindToolFolder already looks for a folder in two ways. The second one, visible just above the failure branch, runs FirstThat over set.Folders() and compares with the == of the string class, which ignores ASCII letter case. If that also finds nothing, the function prints "no folder named %s" with the argument as typed and returns null. Everything the program knows about its folders is in the set at that moment, yet none of it reaches the user.

That matters because display names are not easy to guess. They may contain blanks, punctuation or letters outside ASCII, and newsgroup folders have long dotted names. Several verbs of the tool take the name straight from the command line and pass it to FindToolFolder, so a better answer in this one function helps all of them at once.

The obvious alternative is to accept a close name and return that folder. I reject it, because some verbs probably change messages, and acting on a guessed folder is worse than failing. A unique-prefix rule has the same weakness in a milder form, since a script that works today could pick another folder once a new one is created. So the look-up stays strict, the result stays null, and only the text on stderr grows.

I need a measure of closeness. Containment alone misses typing errors, and edit distance alone misses abbreviations, because every missing character counts as a difference. I therefore accept a folder in either case: its name contains the typed text, or its distance is within an allowance. The allowance is one character for every three typed, by integer division, so it grows with the name and is zero for one or two characters. Very short input can then only match by containment, or by a distance of zero.

Take a set with a folder "Archive" and the argument "Arhive". Today the user sees only "no folder named Arhive". With the new code the typed text has six characters, so the allowance is 2, and the distance to "archive" is 1 because one "c" is missing. The same first line appears, followed by "similar folders:" and an indented "Archive".

For an abbreviation, take "comp.lang" with the groups "comp.lang.c" and "comp.lang.c++". The nine typed characters allow a distance of 3. The first group is at distance 2 and qualifies either way, while the second is at distance 4 and qualifies only because it contains the typed text. Sorting by distance puts "comp.lang.c" first. I use a stable sort, so that names at equal distance keep the order of the folder list and the output is the same on every run.

Both names are lower-cased with Lower before they are compared. Lower covers the Windows-1252 letters, whereas the look-up's equality ignores case for ASCII letters only. As a result, typing "übung" for a folder called "Übung" still fails to find it, but the distance is 0 and the folder heads the suggestions. I leave the look-up itself alone here, because widening it would change which folder some names resolve to.

Swapped letters count as two replacements, so "Snet" is at distance 2 from "Sent" while four characters allow only 1. I accept that, since a looser allowance would make short names resemble almost anything. Such input reaches the second kind of hint: when nothing is similar, the names of the mail folders are printed under "mail folders:". I restrict that list with IsMailFolder, because a news spool can hold a very large number of groups. The similar names are capped at five for the same reason, as a common newsgroup prefix could match hundreds.

An empty argument needs care. I cannot tell from its declaration what Find gives for an empty pattern, so the containment test is made only when the typed text is not empty. With an allowance of zero, no folder with a non-empty name is then similar to the empty argument, and the user gets the mail folders.

Folder names are in the program's own charset, so they go through ToolUtf8 with an empty charset before printing, which also turns control characters into blanks. Everything new goes to stderr. That keeps stdout clean for scripts that read the tab-separated rows. The first line of the message keeps its wording and stays first, so anything looking for it there still finds it. A check that compares the whole of stderr for an unknown folder would notice the further lines, and I should look for one before finishing.

The cost falls only on the failing path. The distance needs one row of numbers per folder and time proportional to the product of the two lengths, which is negligible for names of this size even over many newsgroups. The standard headers for the sort, the pair and the vector are included directly, and the opening comment of the source needs a clause about the hints, because it describes what FindToolFolder does.

A test should pin down a misspelling that yields the right name, a partial newsgroup name that yields its groups in order of distance, and a set with more than five similar names that prints exactly five. It should also cover a name that resembles nothing and an empty name, both of which lead to the mail folders without any newsgroup among them. In each of these cases the result must be null and the first stderr line unchanged. Finally, a name that differs only in ASCII case must still return its folder and print nothing.

@@ -2,9 +2,10 @@
  * Sets the tool up as the program does at start-up, finds a folder by its command-line name, and
  * lists and prints that folder's rows. BuildToolFolderSet must run first: it reads the UUPC
  * configuration and sets the settings path before the folder set is built. FindToolFolder converts
- * a UTF-8 name into the program's charset before looking it up. ListRows fills and sorts the
- * folder's summaries, and PrintListRow writes one row through the private helpers, with every
- * printed text turned into UTF-8.
+ * a UTF-8 name into the program's charset before looking it up, and when no folder has that name
+ * it prints the names that could have been meant. ListRows fills and sorts the folder's summaries,
+ * and PrintListRow writes one row through the private helpers, with every printed text turned into
+ * UTF-8.
  */
 #include "FolderListing.h"
 
@@ -23,10 +24,18 @@
 #include "uupc/startup/InitLocaleFormats.h"
 #include "uupc/startup/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most similar names printed for a name that no folder has.
+constexpr unsigned MaxSuggestions = 5;
+// A similar name may differ in one character for every so many characters typed.
+constexpr unsigned CharactersPerSlip = 3;
 
 // Writes exactly Length bytes with fwrite, so the text need not end in a null byte.
 void PrintField(const SubString& text, char after)
@@ -63,6 +72,66 @@
     return depth;
 }
 
+// The fewest characters to insert, drop or replace that turn one text into the other.
+unsigned EditDistance(const SubString& a, const SubString& b)
+{
+    // row[j] is the distance between the part of a walked so far and the first j characters of b.
+    std::vector<unsigned> row(b.Length() + 1);
+    for (unsigned j = 0; j <= b.Length(); ++j)
+        row[j] = j;
+    for (unsigned i = 1; i <= a.Length(); ++i) {
+        unsigned diagonal = row[0];
+        row[0] = i;
+        for (unsigned j = 1; j <= b.Length(); ++j) {
+            const unsigned replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.Length()];
+}
+
+// The folders whose names contain the given one or differ from it in few characters, letter case
+// ignored: the closest first, at most MaxSuggestions of them.
+std::vector<const TFolder*> SimilarFolders(const TFolderSet& set, const SubString& name)
+{
+    const String wanted = name.Lower();
+    const unsigned allowed = wanted.Length() / CharactersPerSlip;
+    std::vector<std::pair<unsigned, const TFolder*>> found;
+    for (const TFolder* folder : set.Folders()) {
+        const String candidate = folder->Name().Lower();
+        const unsigned distance = EditDistance(wanted, candidate);
+        const bool contains = !wanted.IsEmpty() && candidate.Find(wanted) >= 0;
+        if (contains || distance <= allowed)
+            found.emplace_back(distance, folder);
+    }
+    // Stable, so that folders equally close stay in folder-list order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const TFolder*> similar;
+    for (size_t i = 0; i < found.size() && i < MaxSuggestions; ++i)
+        similar.push_back(found[i].second);
+    return similar;
+}
+
+// Prints on stderr the folders that could have been meant by a name that no folder has.
+void PrintFolderHints(const TFolderSet& set, const SubString& name)
+{
+    const char* heading = "similar folders:";
+    std::vector<const TFolder*> hints = SimilarFolders(set, name);
+    if (hints.empty()) {
+        // Only the mail folders: a news spool can hold far too many groups to print.
+        heading = "mail folders:";
+        for (const TFolder* folder : set.Folders()) {
+            if (folder->IsMailFolder())
+                hints.push_back(folder);
+        }
+    }
+    std::fprintf(stderr, "%s\n", heading);
+    for (const TFolder* folder : hints)
+        std::fprintf(stderr, "  %s\n", ToolUtf8(folder->Name(), SubString()).CStr());
+}
+
 } // namespace
 
 bool BuildToolFolderSet(TFolderSet& set)
@@ -95,8 +164,10 @@
     if (!folder)
         folder = set.Folders().FirstThat(
             [&name](const TFolder& candidate) { return candidate.Name() == name; });
-    if (!folder)
+    if (!folder) {
         std::fprintf(stderr, "no folder named %s\n", displayName);
+        PrintFolderHints(set, name);
+    }
     return folder;
 }
 
